The glyph blending tests draw only with the DC's origins at zero, so nothing here pins where text and its clip land when a window sits inside the composed screen and its painter has moved the viewport. Cover clipped text under both nonzero origins.

set_up takes a DC and a colour and sets no origin, so the tests that use it draw with logical, device and bitmap coordinates all equal. In that situation a glyph blender that reads the clip in the wrong coordinate system still passes. The three systems do differ in real painting. DC adds the viewport origin to logical coordinates to get device coordinates, then adds the DC origin to get bitmap coordinates. The clip region is already in device coordinates, so only the DC origin moves it.

I want set_up to accept the two origins as trailing Point parameters that default to zero. Calls that pass only a DC and a colour still compile, and they set both origins to the zero that a new DC starts with. The origins could also be set in the body of the new test, but set_up is where a DC gets its drawing state, so they belong beside the font and the background mode. Adding an origin loop to the existing clip test would make its cases harder to read, and a separate test names the failure better.

The example uses a DC origin of (9, 4) and a viewport of (-5, 2), with text_out at (3, 18) and a clip of {6, 5, 33, 17}. With set_up as it is now, the pen lands at bitmap (3, 18) and the clip stays at {6, 5, 33, 17}. With the origins passed, the pen lands at (7, 24) and the clip becomes {15, 9, 42, 21}. If the viewport were wrongly added to the clip as well, the clip would be {10, 11, 37, 23}, and the wide letters should have ink in the rows and columns where those two rectangles differ.

The viewport has a negative x and the two origins differ on both axes, so swapping them or dropping one also changes the result. I write the expected pen position as plain numbers instead of asking to_bitmap for it, because otherwise an error in that conversion would appear on both sides of the comparison. The expected clip comes from offset_by with the DC origin alone, which states the rule directly. The background is shaded from row to row, so each blended pixel also depends on reading the right row underneath.

@@ -53,7 +53,10 @@
     return b;
 }
 
-void set_up(DC& dc, Color colour) {
+// The origins are those of a new DC unless given.
+void set_up(DC& dc, Color colour, Point dc_origin = {}, Point viewport = {}) {
+    dc.set_dc_origin(dc_origin);
+    dc.set_viewport_origin(viewport);
     dc.select_font(kFont);
     dc.set_bk_mode(BkMode::Transparent);
     dc.set_text_color(colour);
@@ -81,6 +84,22 @@
             expect_same(drawn, expected_text(under, text, x, 24, colour, cut));
         }
     }
+}
+
+// A DC placed inside the bitmap, as a window's is inside the composed screen, with its viewport
+// moved: both origins move the text, but only the DC origin moves the clip, which is in device
+// coordinates.
+TEST(GlyphBlend, OriginsMoveTheTextAndTheDcOriginMovesTheClip) {
+    const Color colour = rgb(20, 40, 160);
+    const Bitmap under = shaded(60, 40);
+    const Region cut(Rect{6, 5, 33, 17});
+    Bitmap drawn = under;
+    DC dc(drawn);
+    set_up(dc, colour, {9, 4}, {-5, 2});
+    dc.select_clip_region(&cut);
+    dc.text_out(3, 18, "WMW@W");
+    // The pen in the bitmap: 3 - 5 + 9 across, 18 + 2 + 4 down.
+    expect_same(drawn, expected_text(under, "WMW@W", 7, 24, colour, cut.offset_by(9, 4)));
 }
 
 // Strings in different colours one after the other, over a plain and a shaded background and
